The histogram shows how many games fall in each band of points only by the height of a bar. To learn an actual number, the player has to follow the bar's top across to the scale on the left, and a count between two grid lines can only be guessed. Show the number of games on each bar that has any, in a colour that reads well where it stands, including on a bar that reaches the top of the plot. When the bars are too narrow for the numbers, leave them all out, so that crowded charts look as they do today.

At present `paintEvent` draws the horizontal scale and then calls `paintBars`, which fills one plain rectangle per entry of `counts_`. In `paintBars` the count is used only to compute `top` through `chartaxes::valueY`, so the bar's height is the one place where it appears. A reader has to compare that height with the grid lines, and when the scale's step is larger than one game, a count between two lines can only be estimated. The exact figure is already in `counts_`, so the chart can simply print it.

The numbers need the same geometry as the bars: the left edge, the top, and the width after the gap. That arithmetic now sits inside the loop of `paintBars`, and copying it would let the bars and their numbers drift apart. I therefore move it into a local helper, `barsFor`, which returns one `QRectF` per bin. `paintBars` then only sets the pen and brush and draws those rectangles. The formulas and the `NarrowestBinWithGap` test are unchanged, so the bars keep their positions and sizes.

I put the drawing of the numbers in a second local function, `paintCounts`, rather than in `paintBars`. `paintBars` receives a single colour, whereas the numbers need the text, ground and figure colours together. A file-local function can take the whole `ChartColours` and leaves the class's interface alone. A new option on the widget is not needed either, because the available width already decides whether numbers are useful.

That decision is made for the chart as a whole. `paintCounts` measures every count with the painter's font, adds `CountMargin` on both sides, and returns before drawing anything if one of them is wider than its bar. Leaving out only the numbers that are too wide would be worse: the largest counts tend to have the most digits, so the most interesting bars would be the ones without a number. I measure each count instead of only the largest, because in a proportional font the largest number is not necessarily the widest. The text comes from `chartaxes::figureText`, which gives the Finnish form with a space between thousands.

A number normally stands directly above its bar. The difficulty is a bar that reaches the top of the scale, where a number above it would leave the plot and probably run into the name of the value axis. Raising the scale to make room would change the grid and its labels for every chart. Instead, when the label's top would lie above `plot.top()`, I move the label down so that it starts at the bar's top and lies inside the bar. The only awkward case left is a plot so low that the bar itself is shorter than a line of text, which the chart's minimum size should make unlikely.

Inside the bar the background is the figure colour, so the text colour is not automatically the right choice. The figure is only promised a contrast of 3:1 with the ground, which is low for small digits, and in a dark palette the roles of ground and text are reversed. I compare the contrast of both colours with the figure through `chartaxes::contrastRatio` and use the better one. Above the bar the ordinary text colour is right, since the background there is the ground, possibly with a grid line passing behind the digits.

Take counts 2, 5 and 3 in a plot 420 pixels wide. Each bin is 140 pixels wide and each bar 139, both before and after. Today these are three plain bars. With the new code, and assuming digits 7 pixels wide, each number needs 13 pixels and fits easily. If the scale ends at 5, the middle bar reaches the top and carries its 5 inside, while 2 and 3 stand above their bars. With 40 bins in the same plot, a bar is 9.5 pixels wide, which is less than 13, so no number is drawn and the picture is the same as today.

A bin with a count of zero gets no number, since the missing bar already says it and a row of zeros along the bottom would only add clutter. An empty vector is harmless in both helpers because their loops do not run. I also set the painter's font to the widget's own before drawing the numbers, because the calls that paint the frame and the scale may have left another font in place; I would still check whether they restore it.

A test should render a chart with a few wide bars and find pixels of the text colour directly above a bar that is lower than the scale's top. For a bar that reaches the top, it should find pixels other than the figure colour just under the bar's top edge. It should also check that a bin without games has no number, and that a chart with many narrow bins has none at all. The existing chart tests call `showCounts` with a bin width of 10, and any that sample pixels in wide bars deserve a look, since a number may now stand there.

@@ -2,6 +2,7 @@
 
 #include "histogramchart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 constexpr double WholeGames = 1;
 // Bars this wide or wider keep a pixel apart.
 constexpr double NarrowestBinWithGap = 4;
+// The room kept free at each side of a count within its bar's width.
+constexpr double CountMargin = 3;
+
+// The bar of each bin, from left to right.
+std::vector<QRectF> barsFor(const QRectF &plot, const chartaxes::RoundScale &scale, const chartaxes::HorizontalRange &points, int binWidth,
+                            const std::vector<int> &counts)
+{
+    const double binPixels = plot.width() / static_cast<double>(counts.size());
+    const double gap = binPixels >= NarrowestBinWithGap ? 1.0 : 0.0;
+    std::vector<QRectF> bars;
+    bars.reserve(counts.size());
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double left = points.x(plot, static_cast<double>(bin) * binWidth);
+        const double top = chartaxes::valueY(plot, scale, counts[bin]);
+        bars.emplace_back(left + gap / 2, top, binPixels - gap, plot.bottom() - top);
+    }
+    return bars;
+}
+
+// The number of games on each bar that has any: above the bar, or inside its
+// top when the plot has no room above. No numbers at all when one of them is
+// too wide for its bar.
+void paintCounts(QPainter &painter, const QRectF &plot, const std::vector<QRectF> &bars, const std::vector<int> &counts,
+                 const chartaxes::ChartColours &colours)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        if (metrics.horizontalAdvance(chartaxes::figureText(counts[bin])) + 2 * CountMargin > bars[bin].width())
+            return;
+    }
+    const bool groundStandsOut =
+        chartaxes::contrastRatio(colours.ground, colours.figure) >= chartaxes::contrastRatio(colours.text, colours.figure);
+    const QColor insideColour = groundStandsOut ? colours.ground : colours.text;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        if (counts[bin] == 0)
+            continue;
+        const QRectF &bar = bars[bin];
+        const bool fitsAbove = bar.top() - metrics.height() >= plot.top();
+        const double labelTop = fitsAbove ? bar.top() - metrics.height() : bar.top();
+        painter.setPen(fitsAbove ? colours.text : insideColour);
+        painter.drawText(QRectF(bar.left(), labelTop, bar.width(), metrics.height()), Qt::AlignCenter, chartaxes::figureText(counts[bin]));
+    }
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
     // The points under the edges between bins, a round number of bins apart.
     chartaxes::paintHorizontalScale(painter, frame.plot, pointRange(), binWidth_, colours);
     paintBars(painter, frame.plot, scale, colours.figure);
+    painter.setFont(font());
+    paintCounts(painter, frame.plot, barsFor(frame.plot, scale, pointRange(), binWidth_, counts_), counts_, colours);
 }
 
 chartaxes::RoundScale HistogramChart::countScale() const
@@ -72,14 +118,8 @@
 // bar in its full colour.
 void HistogramChart::paintBars(QPainter &painter, const QRectF &plot, const chartaxes::RoundScale &scale, const QColor &colour) const
 {
-    const chartaxes::HorizontalRange points = pointRange();
-    const double binPixels = plot.width() / static_cast<double>(counts_.size());
-    const double gap = binPixels >= NarrowestBinWithGap ? 1.0 : 0.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
-        const double left = points.x(plot, static_cast<double>(bin) * binWidth_);
-        const double top = chartaxes::valueY(plot, scale, counts_[bin]);
-        painter.drawRect(QRectF(left + gap / 2, top, binPixels - gap, plot.bottom() - top));
-    }
+    for (const QRectF &bar : barsFor(plot, scale, pointRange(), binWidth_, counts_))
+        painter.drawRect(bar);
 }
